The `make` helper in the journal record tests can only build records without an agent, so the arena tests that compare against it do not cover team journal records. Please cover several records placed in one arena with different agents or none. Each should keep its own agent and values after the arena is gone, and records with equal common values should still share them.

`make` turns an array of strings into views and calls `JournalRecord(origin, views)`. That leaves the constructor's `agent` parameter at its empty default, so `make(RecordOrigin::Manual, values)` always yields a record whose `agent()` is empty. It is a convenient reference for an arena record, because it holds the same values in buffers of its own. For a record sent by `BUILD-01`, however, it is the wrong reference: the agent counts for equality, so a correct arena record would compare unequal to it.

The case deserves a test because of where the agent lies. According to the record header, the agent sits behind the record's own values in the same buffer, and the arena puts a new common run right behind the own room. The room therefore has to include the agent's bytes. If it were 8 bytes short for `BUILD-01`, the agent could overlap the common run or the next record. Such an overlap with a later record only shows when the earlier record is read after the later one has been placed. The other property is sharing: the agent does not belong to `COMMON_FIELDS`, so two records that differ only in their agent should still use one common run.

I give `make` a third parameter, `agent`, with an empty default. Calls with two arguments then keep building the same records, while `make(RecordOrigin::Manual, values, "BUILD-01")` builds the reference I need. A separate helper for records with an agent would repeat the conversion to views for no gain. I also prefer a new test to extending the table of common-run cases, because that test is about differences in the values, whereas here the values stay equal and only the agent varies.

The new test places five records: one without an agent, then `BUILD-01`, `BUILD-02`, one without an agent again, and `BUILD-01` again. The second record without an agent follows one that has an agent, so a leftover name would show. The arena ends before the first comparison, which also checks that the agent bytes outlive it. For each record I check the agent, every value, equality with the record from `make`, and that the address of `Source` matches the first record's. Comparing the text of `Source` would not be enough, since a separate copy holds the same text. Finally, records 1 and 2 must differ, and records 1 and 4 must be equal.

Sharing is only promised within one block, and a large request gets an allocation of its own. The sample `ArtifactPath` is 100000 bytes long, so I replace it with a short path; five small records then fit easily into a block of a few MiB. I do not check sharing for very long agents, because the header gives no exact size at which a record gets its own allocation.

@@ -31,11 +31,12 @@
 }
 
 // The array of views ends with this call and the returned record is read afterwards, so the record
-// must not refer back to that array.
-JournalRecord make(RecordOrigin origin, const std::array<std::string, FIELD_COUNT>& values) {
+// must not refer back to that array. Without an agent it is a record of this machine.
+JournalRecord make(RecordOrigin origin, const std::array<std::string, FIELD_COUNT>& values,
+                   std::string_view agent = {}) {
   std::array<std::string_view, FIELD_COUNT> views;
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) views[i] = values[i];
-  return JournalRecord(origin, views);
+  return JournalRecord(origin, views, agent);
 }
 
 // EXPECT rather than ASSERT, so one wrong value does not hide the others: the loop runs to the
@@ -301,5 +302,33 @@
   }
 }
 
+TEST(RecordArena, RecordsOfDifferentAgentsShareACommonRun) {
+  auto values = sample_values();
+  // A short path keeps the records small, so that all of them fit into one block.
+  values[static_cast<std::size_t>(Field::ArtifactPath)] = "C:\\ci\\out\\Setup.exe";
+  std::array<std::string_view, FIELD_COUNT> views;
+  for (std::size_t i = 0; i < FIELD_COUNT; ++i) views[i] = values[i];
+  // A record without an agent also follows one that has an agent, whose name it must not take over.
+  const std::string_view agents[] = {std::string_view(), "BUILD-01", "BUILD-02", std::string_view(),
+                                     "BUILD-01"};
+  RecordList records;
+  {
+    // All records are placed before the first is read: an agent without enough room of its own
+    // would be overwritten by what the arena places behind it.
+    RecordArena arena;
+    for (std::string_view agent : agents) records.emplace_back(RecordOrigin::Manual, views, arena, agent);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].agent(), agents[i]);
+    expect_values(records[i], values);
+    EXPECT_EQ(records[i], make(RecordOrigin::Manual, values, agents[i]));
+    // The agent is no common value, so a different one does not call for another common run.
+    EXPECT_TRUE(records[i][Field::Source].data() == records[0][Field::Source].data());
+  }
+  EXPECT_NE(records[1], records[2]);
+  EXPECT_EQ(records[1], records[4]);
+}
+
 }  // namespace
 }  // namespace kelmora
